The report-copy tests never check that a patient's lists stay free of another patient's copies, nor that a copy made days after its consultation still appears under that consultation. A mix-up of patients, or of the copy's date with the consultation's date, could go unnoticed. Add coverage for both situations, in the records window's two lists and in the rows read for them.

The tests next to both places work with simple data. The view test starts with one patient and one consultation on 05/03/2012, and the list check above it expects a single row, `10/01/2012 09:00:00 A.PDF`. The copies in this file probably all carry the date of their own consultation, and probably no test adds a second patient. With such data, code that confuses `gerado_em` with `data_consulta`, or that selects copies by day without looking at the patient, gives the same result as correct code.

The window case therefore uses two patients who both have a consultation on 05/03/2012. The first patient's copy is generated on 08/03/2012 at 09:00:00, the second's on 05/03/2012 at 10:00:00. For the first patient, `lsv__laudos_todos` has to read `08/03/2012 09:00:00 05/03/2012` and `lsv__laudos_consulta` has to read `08/03/2012 09:00:00 A.PDF`. If the consultation list were filtered by the copy's date, it would be empty for that patient. If the patient were ignored, the full list would hold two rows. With one patient and equal dates, neither fault changes what the lists show.

I call `fsub__carrega_laudos` with an explicit patient instead of relying on the one the window selects when it opens. With two patients in the database, that choice depends on the window's activation logic, which is not the subject here. The method is public and declared to list the copies of the patient it receives, and it is also called when the acquisition window hands control back. Loading the second patient straight after the first also shows that the earlier rows are replaced and do not pile up.

The second case calls `laudos::fun__carrega_copias` without opening a window. The lists show the result of that function, so a failure in the window case alone points to the display, while a failure in both points to the read. It checks every field of the one copy, including `id`, which the delete command probably depends on. The same call for a patient who has a consultation but no copy has to return an empty vector. I considered checking the identifier through the tree widget, but that would tie the test to a hidden column when the struct already offers the value by name.

In both cases I create the second patient's consultation before the first patient's. The keys are probably handed out in ascending order, so patient and consultation numbers then cross, and a query that compares the wrong key cannot pass by luck. The row case passes `false` for the file argument of `copia`, because reading the rows should not need anything on disk. The existing cases keep their data and their checks, and the new ones need no further include, since `laudos::` and the window class are already used here.

@@ -124,6 +124,27 @@
     datas->setCurrentIndex(datas->count() - 1 == 0 ? 0 : (datas->tabText(0) == QStringLiteral("10/01/2012") ? 0 : 1));
     EXPECT_EQ(g_str_data_consulta, QStringLiteral("10/01/2012"));
     EXPECT_EQ(linhas("lsv__laudos_consulta", 3), QStringList{QStringLiteral("10/01/2012 09:00:00 A.PDF")});
+}
+
+// Two patients seen on the same day, one copy made days later: the lists
+// follow the patient and the consultation, not the date of the copy.
+TEST_F(laudos_copias, ListsKeepToThePatientAndTheConsultation)
+{
+    const int a = paciente(QStringLiteral("Paciente A"));
+    const int b = paciente(QStringLiteral("Paciente B"));
+    // Consultations in the opposite order, so that their ids do not run parallel to the patients'.
+    const int cb = consulta(b, QDate(2012, 3, 5));
+    const int ca = consulta(a, QDate(2012, 3, 5));
+    copia(1, ca, QStringLiteral("2012-03-08"), QStringLiteral("09:00:00"), QStringLiteral("A.PDF"));
+    copia(2, cb, QStringLiteral("2012-03-05"), QStringLiteral("10:00:00"), QStringLiteral("B.PDF"));
+    frm__22_cadastro& janela = abrir();
+    janela.fsub__carrega_laudos(a, QStringLiteral("05/03/2012"));
+    EXPECT_EQ(linhas("lsv__laudos_todos", 2), QStringList{QStringLiteral("08/03/2012 09:00:00 05/03/2012")});
+    EXPECT_EQ(linhas("lsv__laudos_consulta", 3), QStringList{QStringLiteral("08/03/2012 09:00:00 A.PDF")});
+    // The other patient's rows take the place of the first one's.
+    janela.fsub__carrega_laudos(b, QStringLiteral("05/03/2012"));
+    EXPECT_EQ(linhas("lsv__laudos_todos", 2), QStringList{QStringLiteral("05/03/2012 10:00:00 05/03/2012")});
+    EXPECT_EQ(linhas("lsv__laudos_consulta", 3), QStringList{QStringLiteral("05/03/2012 10:00:00 B.PDF")});
 }
 
 TEST_F(laudos_copias, ViewHandsTheFileToTheShellOnlyWhenItIsThere)
@@ -249,6 +270,25 @@
     EXPECT_EQ(c<QTreeWidget>("lsv__laudos_todos")->topLevelItemCount(), 1);
 }
 
+// The rows behind the lists, read without a window.
+TEST_F(laudos_copias, RowsCarryTheirIdAndBothDates)
+{
+    const int a = paciente(QStringLiteral("Paciente A"));
+    const int b = paciente(QStringLiteral("Paciente B"));
+    consulta(b, QDate(2012, 3, 5));
+    const int ca = consulta(a, QDate(2012, 3, 5));
+    copia(7, ca, QStringLiteral("2012-03-08"), QStringLiteral("09:00:00"), QStringLiteral("A.PDF"), false);
+    const auto lidas = laudos::fun__carrega_copias(a);
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].id, 7);
+    EXPECT_EQ(lidas[0].gerado_em, QStringLiteral("08/03/2012"));
+    EXPECT_EQ(lidas[0].hora, QStringLiteral("09:00:00"));
+    EXPECT_EQ(lidas[0].data_consulta, QStringLiteral("05/03/2012"));
+    EXPECT_EQ(lidas[0].nome_arquivo, QStringLiteral("A.PDF"));
+    // A consultation without copies gives no row.
+    EXPECT_TRUE(laudos::fun__carrega_copias(b).empty());
+}
+
 TEST(laudos_caminhos, StoredNamesResolveInsideTheFolder)
 {
     testsupport::TempDir d;
